Saving can put a regular file in place of something that is not one. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced and the file it points to is not created. The same happens to links that form a loop. If the path names a pipe, a socket or a device, nothing stops the save from replacing that as well. Saving through a link should create the missing file and keep the link. A loop of links, or a special file, should fail with a message that says why, and be left untouched.

The comment in `WriteFileAtomically` says that saving through a symbolic link replaces the file it points to, not the link. The code keeps this promise only when the pointed-to file exists. It calls `std::filesystem::weakly_canonical`, which resolves the leading part of a path that exists according to `status`, and appends the rest as it stands. `status` follows links, so a link without a destination counts as not existing, and its own name is appended unresolved.

Take `out.xml` as a link to `real.xml` in the same folder, where `real.xml` does not exist. At present `is_symlink` is true, `weakly_canonical` succeeds, and `resolved` is the folder plus `out.xml`. The target is therefore still the link, and the save puts a regular file there while `real.xml` never appears. With the new lines, `FollowLinks` reads the link, sets the target to `real.xml` in that folder and stops, because that name is not a link. The file is then created under the name the link gives, and the link stays.

The second hole is the error path. For two links `a` and `b` that point to each other, `weakly_canonical` reports an error, `ignored` is set, and `target` keeps its old value, which is the link. Execution goes on as if nothing had happened, so `a` ends up as a regular file. I want this case to return a `Failure` instead. There is no file behind a loop that the save could mean, and destroying the link is the very thing the comment rules out.

I read the links one at a time with `read_symlink` rather than asking the library for another canonical form. `canonical` does not help, because it requires the whole path to exist. A relative link has to be taken from the folder of the link that holds it, and `target.parent_path() / next` does that. The same expression covers an absolute link, because appending an absolute path replaces the left side. I do not normalise `..` in the joined path, since the folder before it may itself be a link, and then textual removal would lead to the wrong place.

The loop needs a bound, and `kMaxLinks` is 40. Up to 40 links are followed, and if the result is still a link, the function returns `too_many_symbolic_link_levels`. Counting is simpler than remembering the visited paths, and a sensible chain is far shorter. For `a` and `b` this means 40 cheap reads before the failure. An error from `read_symlink` is returned in the same way, so the save no longer carries on with a link it could not read.

I keep the `weakly_canonical` call after the links are followed. By then the final name is no longer a link, so the call only resolves the folders before it, and a link to an existing file ends at the same resolved path as today. A failure there can still be ignored safely, because `target` is already past the links.

Special files are the other half of the same problem. The present check asks only whether the target is a directory, so a pipe called `p` passes it and goes on to be replaced by a regular file. With the new lines, `SpecialFileKind` returns "pipe" for it, and the save fails with "a pipe of that name exists" and the reason "only a regular file can be replaced". Writing straight into the pipe would be a different feature, and it could not keep the promise that the old content survives a failure. `SpecialFileKind` names only devices, pipes and sockets. I avoid `is_other`, because that is also true for `file_type::unknown`, where the system merely cannot tell the type, and such saves should go on as they do now.

I take the status once from the path as given, before the links are followed. `status` goes through links by itself, so a link to a folder still gets the folder message. It also gives the right answer for links such as those under `/proc/self/fd` on Linux, whose text need not be a usable path. For a loop, the status names neither a folder nor a special file, and `FollowLinks` reports the failure.

The tests already call `WriteFileAtomically` with a path and some content, so new cases fit there. They should pin down a link to a missing file, a chain of two links in different folders with relative targets, and a loop that fails with both links intact. On systems with `mkfifo`, a pipe should still be a pipe after the failed save. A link to an existing file should keep working, with the link preserved.

@@ -19,6 +19,29 @@
     return Failure(path, what, tessel::platform::SystemErrorText(error));
 }
 
+// The longest chain of symbolic links a save follows; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` along symbolic links to what they lead to in the end: an existing file, or a
+// name not taken yet. The links are read one by one because weakly_canonical does not resolve a
+// link whose file is missing. Returns why a link could not be followed.
+std::error_code FollowLinks(std::filesystem::path& target) {
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // Hands the document's bytes to the file; the first failing write is remembered by the file and
 // everything after it is dropped (the writer goes on, and the save fails at the end).
 class FileWriter : public ByteSink {
@@ -30,6 +53,22 @@
   private:
     AtomicFile& file_;
 };
+
+// The kind of a special file, which a save must not replace; empty for everything else, also
+// where the system cannot tell.
+std::string SpecialFileKind(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "device";
+        case std::filesystem::file_type::fifo:
+            return "pipe";
+        case std::filesystem::file_type::socket:
+            return "socket";
+        default:
+            return "";
+    }
+}
 
 std::string IsADirectoryText() {
     return std::make_error_code(std::errc::is_a_directory).message();
@@ -43,8 +82,14 @@
     using tessel::platform::Utf8FromPath;
     std::error_code ignored;
     std::filesystem::path target = PathFromUtf8(path);
-    // Saving through a symbolic link replaces the file it points to, not the link.
+    // What the path leads to, through any links.
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    // Saving through a symbolic link replaces or creates the file it points to, not the link.
     if (std::filesystem::is_symlink(target, ignored)) {
+        const std::error_code broken = FollowLinks(target);
+        if (broken) {
+            return Failure(path, "cannot follow the symbolic link", broken.message());
+        }
         const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ignored);
         if (!ignored) {
             target = resolved;
@@ -53,8 +98,12 @@
     if (target.filename().empty()) {
         return Failure(path, "the path names no file", IsADirectoryText());
     }
-    std::error_code status;
-    if (std::filesystem::is_directory(target, status)) {
+    const std::string special = SpecialFileKind(status);
+    if (!special.empty()) {
+        return Failure(path, "a " + special + " of that name exists",
+                       "only a regular file can be replaced");
+    }
+    if (std::filesystem::is_directory(status)) {
         return Failure(path, "a folder of that name exists", IsADirectoryText());
     }
 
